In the outlet menu look-up, an empty search text lists every menu JB010MS holds for the outlet. As soon as the user types a text, though, the same outlet's menus vanish if the outlet has no row in JA010MS: the search reports that nothing was found, even for a code just seen in the list. A search text should only narrow the full list to the menus whose code or name holds it, whether or not JA010MS knows the outlet. Otherwise users conclude that an existing menu is missing. Results for outlets that do have a JA010MS row must stay as they are.

search() chooses between two complete statements. With an empty field it runs kAllMenus, which reads JB010MS alone and filters on UPJANG_CODE. With a text it runs kMenusHolding, which adds the two LIKE tests but also joins JA010MS on UPJANG_CODE. The comment above that statement says what the join does: it drops menus whose outlet has no row in JA010MS. So the two statements differ in more than the text condition, and that extra difference is the defect.

The join contributes nothing else. No column of B is selected, and B appears only in the equality on UPJANG_CODE. Its sole effect on the result is therefore to require that the outlet exists in JA010MS. That requirement depends on the outlet and not on the menu, so for a given TargetOutlet the join either changes nothing or removes every row. The header of this window promises the menus whose code or name holds the search text, and all of them for an empty text, which leaves no room for a condition that applies only when a text is typed.

Take an outlet 3001 with a JB010MS row of code M01 and name 김치찌개, and no row in JA010MS. Under the present lines an empty field gives that one menu. Typing M01 or 김치 runs kMenusHolding, the join finds no partner row, listRows() returns false and showNothingFound() tells the user that there is no data. Under the new lines the empty field still gives the one menu, and both M01 and 김치 give it too, because the LIKE tests now apply to the same JB010MS rows.

For an outlet that does have a JA010MS row, the outcome is the same before and after. The join then lets all the outlet's JB010MS rows through, and the LIKE tests decide. Should JA010MS hold several rows for one outlet, the join would repeat each menu, but GROUP BY on code and name already folds those repeats, so removing the join does not change the list there either. The order still comes from MENU_CODE, and the two result columns keep their names MENU_CODE and MENU_NAME, which the grid relies on.

I could go the other way and add the join to kAllMenus, which would also make the two cases agree. That would hide menus which the window lists today and which really belong to the outlet, and it would turn a partial failure into a complete one. JB010MS is the table that says which menus an outlet has, so it should decide alone in both cases.

Deleting the join from kMenusHolding would be enough to correct the result, but it would leave two full statements that repeat the same table, outlet filter, grouping and order. That repetition is what allows one of them to carry a condition the other lacks. I prefer to keep the common beginning and the common end once each, with the LIKE condition as the only optional part between them. A small function in the anonymous namespace puts them together, and search() tells it whether there is a text. The full list and the narrowed list then cannot drift apart except in the condition on the text itself.

The parameters need the same care as before. setParam throws when the statement has no parameter of that name, so TEXT may be bound only when the LIKE condition is part of the statement. I let one boolean, narrowed, control both the statement and the binding. UPJANG_CODE is in the common part and is always bound. The pattern still comes from containsPattern, and the ESCAPE clause stays as it is, so a typed percent sign or underscore keeps its literal meaning.

The handling of the field does not change: its text is copied first and the field is then emptied, whether or not rows are found. A text that matches neither code nor name still ends in showNothingFound(), as does an empty text for an outlet without any menus in JB010MS. PickOutletMenu keeps its signature, so the discount screen that calls it is unaffected, apart from the fact that its users can now find these menus by text. The comments on the two statements and in the file header have to follow, since they describe the join and the choice between two statements.

A test should set up an outlet with menus in JB010MS and no row in JA010MS, then search once with an empty text, once with part of a code and once with part of a name, and expect the matching menus each time. A second outlet with a JA010MS row should give the same results for the same searches, and a text that matches nothing should still leave the list empty. It is also worth storing one pair of code and name twice in JB010MS, if the table's key permits it, to pin down that the pair appears on a single line with and without a text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one menu of an outlet. PickOutletMenu fills the window's outlet and search
  * text before ensureCreated, because FormCreate copies the search text into the field. search()
- * turns the field's text into one of two statements, and bbtOKClick puts the current row into the
- * result fields, which the callback copies to the caller.
+ * lists the outlet's menus, narrowed to those whose code or name holds the field's text when there
+ * is one, and bbtOKClick puts the current row into the result fields, which the callback copies to
+ * the caller.
  */
 #include "framework/JZH031.h"
 #include "framework/HelpTypes.h"
@@ -17,16 +18,23 @@
 
 constexpr int kOutletMenuHelp = 100;
 
-const QString kAllMenus = QStringLiteral(
-    "SELECT MENU_CODE, MENU_NAME FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE "
+// JB010MS alone says which menus an outlet has, with a search text as without one.
+const QString kMenusOfOutlet = QStringLiteral(
+    "SELECT MENU_CODE, MENU_NAME FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE ");
+const QString kHoldingText = QStringLiteral(
+    "AND ((MENU_CODE LIKE :TEXT ESCAPE '\\') OR (MENU_NAME LIKE :TEXT ESCAPE '\\')) ");
+// GROUP BY folds repeated pairs of code and name into one line.
+const QString kOncePerMenu = QStringLiteral(
     "GROUP BY MENU_CODE, MENU_NAME ORDER BY MENU_CODE");
-// The join drops menus whose outlet has no row in JA010MS; GROUP BY folds repeated pairs of code
-// and name into one line.
-const QString kMenusHolding = QStringLiteral(
-    "SELECT A.MENU_CODE, A.MENU_NAME FROM JB010MS A, JA010MS B "
-    "WHERE A.UPJANG_CODE = :UPJANG_CODE AND A.UPJANG_CODE = B.UPJANG_CODE "
-    "AND ((A.MENU_CODE LIKE :TEXT ESCAPE '\\') OR (A.MENU_NAME LIKE :TEXT ESCAPE '\\')) "
-    "GROUP BY A.MENU_CODE, A.MENU_NAME ORDER BY A.MENU_CODE");
+
+// The statement listing the outlet's menus; narrowed, only those that hold :TEXT. The condition on
+// the text is the one difference between the two lists.
+QString menuStatement(bool narrowed) {
+    QString sql = kMenusOfOutlet;
+    if (narrowed) sql += kHoldingText;
+    sql += kOncePerMenu;
+    return sql;
+}
 
 }  // namespace
 
@@ -51,11 +59,11 @@
     const QString text = edt_search_help_gubun->text();
     // The text is copied first, since the field is emptied whether or not rows are found.
     edt_search_help_gubun->clear();
-    qryGrid.setSql(text.isEmpty() ? kAllMenus : kMenusHolding);
+    const bool narrowed = !text.isEmpty();
+    qryGrid.setSql(menuStatement(narrowed));
     qryGrid.setParam(QStringLiteral("UPJANG_CODE"), TargetOutlet);
-    // kAllMenus has no :TEXT, so the pattern is bound only for kMenusHolding, where one value
-    // serves both LIKE tests.
-    if (!text.isEmpty()) qryGrid.setParam(QStringLiteral("TEXT"), containsPattern(text));
+    // Only the narrowed statement has :TEXT, where one value serves both LIKE tests.
+    if (narrowed) qryGrid.setParam(QStringLiteral("TEXT"), containsPattern(text));
     if (!listRows()) showNothingFound();
 }
 
